The travel and decorate jumps each spell out their own check for a locked feature, so the refusal sits inside the route instead of beside its window in JumpToView. The decorate route also buries its role and room checks in nested branches and tests for floor 2 twice. Make both routes simpler to read. Every toast, log line and opened window must stay as it is today.

JumpTravel and JumpDecorate both begin the same way: they ask a hook from MainHooks, show a fixed toast if the answer is no, and return. Only the hook and the text differ. JumpToView calls both functions directly, so someone reading the switch cannot tell that these two windows have a feature lock. JumpIfActive probably already does this job for other routes. It takes the link, the hook, the toast text and the route to run. Before relying on it, I have to confirm that it asks the hook first and does nothing but toast when the answer is no.

I pass travelUnlock and decorateCheckActive to JumpIfActive in the switch, together with the two existing texts copied exactly, including the ASCII exclamation mark in the travel one. JumpTravel then starts with ClosePopups, and JumpDecorate only deals with what its link names. A new helper for the two routes would just repeat JumpIfActive. An unset hook still means locked, because MainHooks::Ask returns false for an empty function.

The rest of JumpDecorate is harder to follow than its rules are. The unknown kind is handled in the last else, far from the condition that defines it, and both room checks repeat l.b == 2. I move the unknown kind to the top as a guard, make the role check a single condition, and put the floor and room checks under one test for l.a == 2 and l.b == 2. I considered returning the refusal text from a separate function, but the unknown kind logs instead of toasting, so that function would need a third outcome. Plain early returns are shorter.

The order of the checks matters in two places. The feature lock has to come before the link kind, so a link [3] shows "换装功能未开启！" while decorating is locked and only writes the log line once it is active. The floor has to come before the room. With decorating active, floor 2 open and room 7 locked, the link [2, 2, 7] passes the floor check and gets the toast with the name of room 7 followed by "未解锁！", under both the present and the new conditions. If floor 2 is locked as well, both give "2层未解锁！". The link [2, 1, 4] skips the floor and room checks in both forms and goes on to OpenOverHome, so the comment about it stays true.

Tests should pin these results, since the aim is the same behaviour in a simpler shape. For each of the two hooks, a false answer and an unset hook should give the exact toast and close no window. For decorate, a locked role, a locked floor 2, a locked room on an open floor 2, a link to floor 1 and an unknown kind cover the branches. For travel, one case with isTraveling set should still open NewTravelingView with an empty payload.

@@ -158,10 +158,6 @@
 }
 
 void JumpTravel(const Link& l) {
-    if (!MainHooks::Ask(MainHooks::instance().travelUnlock)) {
-        Toast("旅游未开启!");
-        return;
-    }
     ClosePopups(l);
     // A journey under way has its own window, which opens without a page switch and without the
     // link's numbers.
@@ -175,31 +171,26 @@
 
 // [1, role id] or [2, floor id, room id]; a link of another kind is ignored.
 void JumpDecorate(const Link& l) {
-    const MainHooks& h = MainHooks::instance();
-    if (!MainHooks::Ask(h.decorateCheckActive)) {
-        Toast("换装功能未开启！");
-        return;
-    }
-    if (l.a == 1) {
-        if (!RoleProxy::IsNpcUnlock(l.b)) {
-            const RoleCfg* role = CfgManager::GetCfg<RoleCfg>(l.b);
-            Toast((role ? CfgManager::GetLanguage(role->Name) : "") + "未解锁！");
-            return;
-        }
-    } else if (l.a == 2) {
-        // Only floor 2 is checked: [2, 1, 4] goes straight through. The floor is tested before the
-        // room, so the toast names the outer obstacle first.
-        if (l.b == 2 && FloorState(2) != LockEnum::Open) {
+    if (l.a != 1 && l.a != 2) {
+        engine::Log::Info("JumpTo DecorateView: the link " + std::to_string(l.a) + " is no role or room link");
+        return;
+    }
+    if (l.a == 1 && !RoleProxy::IsNpcUnlock(l.b)) {
+        const RoleCfg* role = CfgManager::GetCfg<RoleCfg>(l.b);
+        Toast((role ? CfgManager::GetLanguage(role->Name) : "") + "未解锁！");
+        return;
+    }
+    // Only floor 2 is checked: [2, 1, 4] goes straight through. The floor is tested before the
+    // room, so the toast names the outer obstacle first.
+    if (l.a == 2 && l.b == 2) {
+        if (FloorState(2) != LockEnum::Open) {
             Toast("2层未解锁！");
             return;
         }
-        if (l.b == 2 && RoomState(HouseProxy::GetRoomInfo(l.c)) != LockEnum::Open) {
+        if (RoomState(HouseProxy::GetRoomInfo(l.c)) != LockEnum::Open) {
             Toast(RoomName(l.c) + "未解锁！");
             return;
         }
-    } else {
-        engine::Log::Info("JumpTo DecorateView: the link " + std::to_string(l.a) + " is no role or room link");
-        return;
     }
     // The window gets the whole list, including the leading kind number.
     OpenOverHome(l, {Boxed(l.value)});
@@ -298,9 +289,9 @@
             // list.
             return OpenOverHome(l, {kRoleAni});
         case ViewType::TravelPreView:
-            return JumpTravel(l);
+            return JumpIfActive(l, h.travelUnlock, "旅游未开启!", &JumpTravel);
         case ViewType::DecorateView:
-            return JumpDecorate(l);
+            return JumpIfActive(l, h.decorateCheckActive, "换装功能未开启！", &JumpDecorate);
         case ViewType::SignView:
         case ViewType::SettingView:
             return OpenOverHome(l, {});
